Messages the router holds for an interface whose endpoint attaches late do not follow the same rules as messages still in the pipe. They are delivered while dispatch is paused, a pipe disconnect can be reported ahead of them and then again after them, and a sync wait overlooks a reply already held. An interface the peer closes before anything was sent on it is never reported to a late endpoint. Held messages should respect pausing, order and sync waits, and a closure should reach the endpoint once, after them, with the peer's reason. When this side closes the pipe, attached endpoints should get no held message afterwards.

The router keeps a second place for messages besides the pipe: `waiting_`, a queue per interface id that `FlushWaiting` drains one task at a time. Everything a late endpoint sees first comes through that queue, so it has to give the same guarantees as direct dispatch. At present it does not, and the failures share one cause: nothing records whether an attached endpoint still has something coming from a posted `FlushWaiting` task.

The clearest case is a pipe disconnect. `Disconnect` copies the ids of all attached endpoints and calls `OnDisconnect` on each, without looking at `waiting_`. `FlushWaiting` then carries on with the queue, and when it finds no entry left it sees `disconnected_` and calls `OnDisconnect(std::nullopt)`. The comment above it promises that a disconnect is reported once no message is left ahead of it, and that promise does not hold for this path.

Take interface 4 with messages A and B queued, a freshly attached endpoint, and a peer that closes the pipe with code 7 just before A is delivered. Today the endpoint gets A, then a disconnect with code 7, then B, then a second disconnect without a reason. What I want is A, then B, then one disconnect with code 7.

A second case needs no queued message at all. When a `kControlInterfaceClosed` notice arrives for an id the peer asked to bind, `HandleControl` erases it from `pending_ids_`. With no endpoint and no queue, it then returns without storing anything. If the peer closes interface 4 with code 3 before the endpoint attaches, `Attach` finds no queue, no closure and no disconnect, so it posts no task and the endpoint believes the interface is alive. Under the new code the erased pending id is reason enough to keep the closure, and the endpoint hears code 3 from its first flush task.

The record I need can live in `waiting_` itself, so no new state is required. I let an entry exist with an empty queue, and give it one meaning for an attached endpoint: something may still be delivered by `FlushWaiting`. `Attach` creates the entry whenever it posts the task. `FlushWaiting` returns when there is no entry, delivers one message when the queue has any, and otherwise erases the entry and reports the closure. Because the entry goes before the report, a surplus task that runs later finds nothing to do.

The alternative is a flag per interface saying that the disconnect has been reported. That would stop the double report but not the wrong order, and it would be one more thing to keep in step with `waiting_`, `closed_by_peer_` and `disconnected_`. Posting the follow-up task only when the queue is not yet empty does not work either, since a closure stored in the meantime still needs a task to report it. The entry answers both questions at once.

`Disconnect` then splits the endpoints. Those with an entry in `waiting_` are left to their flush task, and those whose interface the peer has already closed have been told, so they are skipped as well. The others are called directly, as today. For every queued or pending id I store the pipe's reason in `closed_by_peer_` with `emplace`, which keeps a reason the peer already gave for that interface alone. `FlushWaiting` looks there before it falls back on `disconnected_`, so a late endpoint of such an interface learns the peer's reason instead of an empty one.

Closing from this side needs different treatment. `CloseWithReason` is also what happens when an endpoint refuses a message, and feeding that endpoint the rest of its queue before telling it about the closing would be wrong. So for attached endpoints I drop the entry before `Disconnect` runs. They hear of the closing immediately, without a reason, as they do now, but no held message follows. If the dropped entry also had an unreported closure behind it, the stored closure goes too, because otherwise `Disconnect` would take the endpoint for one already told. Queues of interfaces without an endpoint stay, and are still delivered if one attaches later.

Pausing is simpler. `FlushWaiting` never checks `paused_`, so a paused endpoint still receives its backlog. It should stop before taking a message, and `ResumeIncomingMethodCallProcessing` then has to post a flush for each attached interface with an entry. I post these before the notifier is triggered, so held messages go ahead of newer ones from the pipe. The check comes after the empty-queue branch, so an endpoint that attaches to a dead pipe during a pause still hears about it at once; only messages are held back. If the old flush task is still pending at resume, two tasks drain the same queue, which stays in order.

`WaitForReply` scans only the pipe. A response that `Dispatch` put behind older messages of an attached endpoint is no longer there, so the wait blocks until something else ends it. This probably happens rarely, because the held messages are probably mostly requests, but blocking on a reply that has already arrived is a bad outcome. I search the held queue first, and before the validity check, since a reply that arrived before the pipe closed is still a valid answer. The test for interface, response flag and request id becomes a small helper, so both searches agree on what counts as the reply. Taking the reply out leaves the other held messages in order.

A repeated close notice for the same interface currently calls `OnDisconnect` again when the queue is empty. With `emplace` in `HandleControl`, the second notice finds the id already present and changes nothing. The same lookup means that a later pipe disconnect does not tell an associated endpoint a second time about an interface that was already closed.

Some details of handler reentrancy need care. A handler called from `Disconnect` may detach another endpoint, which the fresh lookup already covers. It may also detach and attach again, and then `Attach` posts its own flush, so the loop has to skip an id that has gained an entry. In `FlushWaiting` the reason is copied into a local variable before the call, which also gives one path for both kinds of closure.

Callers should mostly see fewer and better ordered calls. The connector attaches and detaches the primary interface through the same functions, whose signatures do not change, and the associated bindings still allocate and request ids as before. The visible differences are the single closure after held messages, the reason that late endpoints now receive, the closure of an interface with no messages, the backlog waiting during a pause, and no held messages for attached endpoints after a local close.

Tests should pin the sequences rather than just the final state. One should queue two messages, attach, close the peer with a reason, and expect both messages followed by exactly one disconnect with that reason. Another should close a pending interface with code 3 before attaching and expect that code. A paused router with a backlog should deliver nothing until resume and then everything in order. A refused first message should be followed by one disconnect and no second message. For the sync wait, a response held behind a request should be returned without blocking, with the request still delivered afterwards.

@@ -3,11 +3,15 @@
  * the notifier, which posts a task to the router's sequence; that task reads one message and
  * either handles it as control traffic or gives it to the endpoint of its interface id. Messages
  * that can't be delivered yet queue per id and drain one task at a time once the endpoint
- * attaches. A refused message or the peer's closing ends in a pass that tells the attached
- * endpoints.
+ * attaches, unless dispatch is paused. A refused message or the peer's closing ends in a pass that
+ * tells the attached endpoints; one with a queue hears of the peer's closing after its messages.
+ *
+ * For an attached endpoint an entry in `waiting_`, even an empty one, means that FlushWaiting()
+ * still has to run for it. Until the entry is gone, messages and closures go through that queue.
  */
 #include "platform/mojo/bindings/router.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -43,6 +47,15 @@
   uint32_t code;
 };
 
+// Whether `message` answers the request `request_id` made on `interface_id`.
+bool IsReplyTo(const Message& message,
+               uint32_t interface_id,
+               uint64_t request_id) {
+  return message.interface_id() == interface_id &&
+         message.has_flag(kMessageIsResponse) &&
+         message.request_id() == request_id;
+}
+
 // Expects the layout of MakeControl() at the start of the payload. A payload too short for the
 // size field reads as 0, fails the comparison with 24 and gives no result, as does text that can't
 // be read.
@@ -103,6 +116,8 @@
   // while it is still attaching.
   if (waiting_.count(interface_id) || closed_by_peer_.count(interface_id) ||
       disconnected_) {
+    // A closure without messages needs an entry too, or the task would find nothing to do.
+    waiting_.try_emplace(interface_id);
     base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
         FROM_HERE, base::BindOnce(&Router::FlushWaiting,
                                   weak_factory_.GetWeakPtr(), interface_id));
@@ -167,6 +182,21 @@
                           uint64_t request_id,
                           Message* reply) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  // The reply may have left the pipe already and be held behind older messages of the interface.
+  // It counts even if the pipe has closed since; the other held messages keep their order.
+  auto waiting = waiting_.find(interface_id);
+  if (waiting != waiting_.end()) {
+    std::deque<Message>& queue = waiting->second;
+    auto held = std::find_if(
+        queue.begin(), queue.end(), [&](const Message& message) {
+          return IsReplyTo(message, interface_id, request_id);
+        });
+    if (held != queue.end()) {
+      *reply = std::move(*held);
+      queue.erase(held);
+      return true;
+    }
+  }
   if (!pipe_.is_valid() || closed_by_peer_.count(interface_id)) {
     return false;
   }
@@ -184,11 +214,8 @@
                      ? Verdict::kStop
                      : Verdict::kSkip;
         }
-        return message.interface_id() == interface_id &&
-                       message.has_flag(kMessageIsResponse) &&
-                       message.request_id() == request_id
-                   ? Verdict::kTake
-                   : Verdict::kSkip;
+        return IsReplyTo(message, interface_id, request_id) ? Verdict::kTake
+                                                            : Verdict::kSkip;
       },
       reply);
 }
@@ -201,6 +228,15 @@
 void Router::ResumeIncomingMethodCallProcessing() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   paused_ = false;
+  // FlushWaiting() stops at a held message while paused, so it has to be started again. These
+  // tasks are posted ahead of the next read, as held messages are older than those in the pipe.
+  for (const auto& [id, queue] : waiting_) {
+    if (endpoints_.count(id)) {
+      base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
+          FROM_HERE, base::BindOnce(&Router::FlushWaiting,
+                                    weak_factory_.GetWeakPtr(), id));
+    }
+  }
   // While paused, a task may have come and gone without reading. Clearing the flag forces a new
   // one to be posted, and a surplus task does no harm as it finds nothing to read.
   notifier_->Clear();
@@ -219,6 +255,14 @@
     pipe_.CloseWithReason(reason->code, reason->text);
   } else {
     pipe_.reset();
+  }
+  // Attached endpoints hear of this closing at once, so nothing held for them may follow it. A
+  // closure that was still to be reported goes with the queue; otherwise Disconnect() would take
+  // the endpoint for one that has been told.
+  for (const auto& [id, endpoint] : endpoints_) {
+    if (waiting_.erase(id) > 0) {
+      closed_by_peer_.erase(id);
+    }
   }
   Disconnect(std::nullopt);
 }
@@ -272,8 +316,8 @@
   }
   auto waiting = waiting_.find(id);
   auto endpoint = endpoints_.find(id);
-  // A message also queues when the endpoint is attached but older ones still wait; delivering it
-  // directly would overtake them.
+  // A message also queues when the endpoint is attached but FlushWaiting() has yet to finish with
+  // it; delivering it directly could overtake older ones.
   if (endpoint == endpoints_.end() || waiting != waiting_.end()) {
     // Kept only for an interface the peer asked to bind; others are gone.
     if (pending_ids_.count(id) || endpoint != endpoints_.end()) {
@@ -287,37 +331,42 @@
 }
 
 // Delivers one queued message and posts itself again, so the queue empties in order. A disconnect
-// or the peer's closing is reported once no message is left ahead of it.
+// or the peer's closing is reported once no message is left ahead of it. Without an entry in
+// `waiting_` there is nothing to deliver or report, which is how a surplus task ends.
 void Router::FlushWaiting(uint32_t interface_id) {
   scoped_refptr<Router> keep_alive(this);
   auto endpoint = endpoints_.find(interface_id);
-  if (endpoint == endpoints_.end()) {
-    return;
-  }
   auto waiting = waiting_.find(interface_id);
-  if (waiting != waiting_.end()) {
-    // Taken out of the queue before OnMessage(), which may detach the endpoint and erase the
-    // entry.
-    Message message = std::move(waiting->second.front());
-    waiting->second.pop_front();
-    if (waiting->second.empty()) {
-      waiting_.erase(waiting);
-    }
-    base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
-        FROM_HERE, base::BindOnce(&Router::FlushWaiting,
-                                  weak_factory_.GetWeakPtr(), interface_id));
-    if (!endpoint->second->OnMessage(std::move(message))) {
-      CloseWithReason(std::nullopt);
-    }
-    return;
-  }
-  if (disconnected_) {
-    endpoint->second->OnDisconnect(std::nullopt);
-    return;
-  }
-  auto closed = closed_by_peer_.find(interface_id);
-  if (closed != closed_by_peer_.end()) {
-    endpoint->second->OnDisconnect(closed->second);
+  if (endpoint == endpoints_.end() || waiting == waiting_.end()) {
+    return;
+  }
+  if (waiting->second.empty()) {
+    // Erased before the report, so no later task makes it again. From here on messages reach the
+    // endpoint directly.
+    waiting_.erase(waiting);
+    std::optional<DisconnectReason> reason;
+    auto closed = closed_by_peer_.find(interface_id);
+    if (closed != closed_by_peer_.end()) {
+      reason = closed->second;
+    } else if (!disconnected_) {
+      return;
+    }
+    endpoint->second->OnDisconnect(reason);
+    return;
+  }
+  if (paused_) {
+    // ResumeIncomingMethodCallProcessing() posts the next task.
+    return;
+  }
+  // Taken out of the queue before OnMessage(), which may detach the endpoint and erase the
+  // entry.
+  Message message = std::move(waiting->second.front());
+  waiting->second.pop_front();
+  base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
+      FROM_HERE, base::BindOnce(&Router::FlushWaiting,
+                                weak_factory_.GetWeakPtr(), interface_id));
+  if (!endpoint->second->OnMessage(std::move(message))) {
+    CloseWithReason(std::nullopt);
   }
 }
 
@@ -352,23 +401,27 @@
     return;
   }
   if (message.name() == kControlInterfaceClosed) {
-    pending_ids_.erase(control->id);
+    bool pending = pending_ids_.erase(control->id) > 0;
     std::optional<DisconnectReason> reason;
     // Code 0 with empty text is what Detach() sends when it has no reason.
     if (control->code || !control->text.empty()) {
       reason = DisconnectReason{control->code, control->text};
     }
     auto endpoint = endpoints_.find(control->id);
-    if (endpoint == endpoints_.end() || waiting_.count(control->id)) {
-      if (endpoint != endpoints_.end() || waiting_.count(control->id)) {
-        // The closure must not overtake queued messages. With two waiting, FlushWaiting() delivers
-        // both and then reports this stored reason.
-        closed_by_peer_[control->id] = reason;
-      }
+    bool attached = endpoint != endpoints_.end();
+    if (!attached && !pending) {
       return;
     }
-    closed_by_peer_[control->id] = reason;
-    endpoint->second->OnDisconnect(reason);
+    // Kept for a pending interface even if nothing was sent on it, so that an endpoint attaching
+    // later learns of the closure. A repeated notice changes nothing.
+    if (!closed_by_peer_.emplace(control->id, reason).second) {
+      return;
+    }
+    // The closure must not overtake queued messages. With two waiting, FlushWaiting() delivers
+    // both and then reports this stored reason.
+    if (attached && !waiting_.count(control->id)) {
+      endpoint->second->OnDisconnect(reason);
+    }
   }
 }
 
@@ -382,11 +435,25 @@
   // skipped.
   std::vector<uint32_t> ids;
   for (const auto& [id, endpoint] : endpoints_) {
-    ids.push_back(id);
+    // An endpoint with an entry in `waiting_` is told by FlushWaiting() after its messages; one
+    // whose interface the peer closed earlier has been told already.
+    if (!waiting_.count(id) && !closed_by_peer_.count(id)) {
+      ids.push_back(id);
+    }
+  }
+  // Keeps the reason for the endpoints that hear of the disconnect later. emplace() leaves a
+  // reason in place that the peer gave for the interface alone.
+  for (const auto& [id, queue] : waiting_) {
+    closed_by_peer_.emplace(id, reason);
+  }
+  for (uint32_t id : pending_ids_) {
+    closed_by_peer_.emplace(id, reason);
   }
   for (uint32_t id : ids) {
     auto endpoint = endpoints_.find(id);
-    if (endpoint != endpoints_.end()) {
+    // An entry that is new since the copy comes from a handler that attached the id again; the
+    // task posted by Attach() reports to that endpoint.
+    if (endpoint != endpoints_.end() && !waiting_.count(id)) {
       endpoint->second->OnDisconnect(reason);
     }
   }
